INI files saved as UTF-16, which Windows editors offer as "Unicode" and the Windows private-profile routines accept, are not understood today. Such a file opens without complaint, but its text is treated as GBK and turns into garbage, so lookups quietly return their fallback values. For a language file, that means the translation silently disappears. An INI file that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved as UTF-8. Malformed UTF-16 should not prevent the rest from loading. UTF-8 and GBK files must read as before.

The constructor reads the whole file into `text`, strips the three-byte UTF-8 mark if it is there, and hands the rest to `Utf8OrCp936ToUtf8`. That function knows two answers: the bytes are valid UTF-8, or they are GBK. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always takes the GBK route. Every ASCII character in it brings a zero byte along, and the result has nothing to do with what the author typed.

What makes this unpleasant is that nothing fails. `open_` is set to true right after the conversion, so `IsOpen()` reports a good file. The class is meant to behave like the Windows private-profile routines, and those accept UTF-16 little-endian files with a mark. The program also loads its language texts through `IniFile`, so a translator who saves in that format probably sees the built-in fallback texts and no hint of the cause.

A small example shows it. Take the text `[M]`, a newline and `OK=1`, saved as little-endian UTF-16: FF FE 5B 00 4D 00 5D 00 0A 00 4F 00 4B 00 3D 00 31 00. At present the UTF-8 mark test fails, the text goes through the code page conversion, and its first byte 0xFF cannot turn into an opening bracket. The next line starts with the zero byte that belongs to the newline. The line parser probably finds no section header at all, so `ReadString("M", "OK", "x")` gives `x`. With the new decoding, `text` is exactly `[M]`, newline, `OK=1`, and the same call gives `1`.

I want to solve this before the text is split into lines. Once the bytes are UTF-8, the parsing of sections, keys and quotes needs no knowledge of the encoding. Teaching the parser to skip zero bytes would look cheaper, but it only works for ASCII. The character 网 is U+7F51, stored as 51 7F in little-endian order, and removing zeros does nothing for it. A real conversion yields E7 BD 91, which is what the rest of the program expects.

The choice of encoding moves into one function, `DecodeText`, which looks at the mark and returns UTF-8 without it. It tests the two UTF-16 marks first and then falls through to the present path: drop the UTF-8 mark if it exists, then call `Utf8OrCp936ToUtf8`. Files without a UTF-16 mark therefore get the same treatment as now. The new tests cannot steal a legitimate GBK file either, because 0xFF is neither a lead byte nor a trail byte in GBK, and both UTF-16 marks contain it.

I decide by the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or look for patterns, and a short file or one that is mostly Chinese gives little evidence either way. A wrong guess would break a file that loads correctly today. The mark is unambiguous, and Windows editors write it. Big-endian costs only one flag in `Utf16ToUtf8`, so I support it too, although the Windows routines are mainly used with little-endian files.

The codepage header offers conversions between UTF-8 and code page 936 but nothing for UTF-16, so the conversion has to live here, in the anonymous namespace. I would rather not use `std::codecvt_utf8_utf16`: it is deprecated, and its error handling stops the conversion or throws, while I want bad input to damage one character only. The Windows API call would tie the file to one platform. Two short functions, `AppendUtf8` for one code point and `Utf16ToUtf8` for the loop, are enough and need no further include.

Surrogates need care. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF is combined into one code point, so 3D D8 00 DE in little-endian order becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes `?`, and the unit after a lone high surrogate is still read in its own right. An odd byte at the end also becomes `?`. This follows the code page conversion, which uses `?` for sequences it cannot read, and it keeps the converted text valid UTF-8. A file holding only a mark decodes to an empty string and still counts as open.

Tests should save the same content, with a Chinese value and Windows line ends, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from `ReadString`. One case should hold a surrogate pair, one a lone surrogate in the middle of a value with a good key after it, and one an odd final byte. The existing GBK test already guards the old path and should pass unchanged.

The one difference callers notice is that UTF-16 files now deliver their values instead of fallbacks. No signature changes. The comment at the top describes only the UTF-8 mark and GBK, so it has to name UTF-16 as well. The class comment in the header lists just UTF-8 and code page 936 too; it stays accurate for those files, but it deserves a mention of UTF-16 when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file once into an ordered list of sections and key-value pairs, then answers
- * lookups from memory with ASCII case-insensitive names. The text is stripped of a UTF-8
- * byte-order mark and read as GBK when it is not valid UTF-8.
+ * lookups from memory with ASCII case-insensitive names. A UTF-16 byte-order mark makes the text
+ * UTF-16 in that byte order; any other text is stripped of a UTF-8 mark and read as GBK when it
+ * is not valid UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,24 @@
 
 namespace talvoro {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
 
 // Spaces, tabs and carriage returns are trimmed, so Windows line ends vanish, and an all-blank
 // string gives an empty view.
@@ -33,6 +52,44 @@
     return s;
 }
 
+// UTF-16 without its mark → UTF-8. A surrogate without its partner and an odd last byte become
+// "?", as bad bytes do in the code page conversion.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = U'?';
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// The bytes of a file as UTF-8 without a byte-order mark. GBK never uses the byte FF, so a UTF-16
+// mark cannot be the start of a GBK file.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8OrCp936ToUtf8(bytes);
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::filesystem::path& path) : path_(path) {
@@ -41,9 +98,7 @@
     if (!in) return;
     std::ostringstream raw;
     raw << in.rdbuf();
-    std::string text = raw.str();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    text = Utf8OrCp936ToUtf8(text);
+    const std::string text = DecodeText(raw.str());
     open_ = true;
 
     Section* current = nullptr;
